The camera address repair tests repeat the same frame checks by hand. Several slots cut addresses out of captured frames with bare byte offsets, and pass the interface's MAC, address, prefix and mask as separate literals. The copies have drifted: only the wrong-subnet case checks that the probe preceded the command, and the two-interface case checks the probe on its second link only. State the frame layout and the interface data once, and hold the wrong-subnet, two-interface and small-subnet cases to the same full check of a repaired camera. No existing check may be lost.

The slots that examine a successful repair all ask the same question: did this camera receive one force-IP command, with the right id, MAC and mask, carrying an address that is free in the subnet of the near interface, and was that address probed first? Today each slot spells out its own version of that question. wrongSubnetCameraGetsFreeAddress() has the fullest version, twoInterfacesOneCameraEach() has a shorter one written twice, and smallSubnetAvoidsNetworkAndBroadcast() has the shortest.

Because they are copies, they have drifted apart. In the two-interface slot, the last probe is compared only for s.camera(1), so nothing there looks at the probes on the first link. The small-subnet slot loops over the "arp" events and compares the probed address, but a loop over an empty list passes without checking anything. Only the wrong-subnet slot requires that the list is not empty and that the last probe is no later than the command.

The second kind of repetition is the frame layout. The new address is cut out with mid(14, 4) and the probed address with mid(38, 4), in slots far from expectedForceIp() and expectedArp(), where those offsets are explained. A reader who meets mid(38, 4) inside a loop has to go back to the comment in expectedArp() to learn what it means. I want each offset to stand once, next to the function that builds the frame, so I give each a small function that takes an Event: givenAddress() and probedAddress().

The third is the description of the near interface. The address "10.0.0.5" and the prefix 24 go to isFreeHostOf(), the mask "255.255.255.0" goes to expectedForceIp(), and kNearMac with "10.0.0.5" again goes to expectedArp(). These four values belong together, and nothing prevents a slot from combining the prefix of one link with the mask of another. A small aggregate, NearEnd, holds them, with one constant each for the /24, /16 and /30 interfaces that the slots describe.

I considered deriving these values from the Link that each scenario already stores. That would need the CIDR string to be split and the mask to be computed from the prefix, and a mistake in that computation would sit inside the expectation itself. The present slots write the mask out literally, and I keep that: the mask is a field of NearEnd and not a function of prefix. The price is that the constants must agree with the scenario set-up, which is equally true of the literals today.

With those pieces in place, the common question becomes checkRepaired(), which takes the camera, the request id, the camera's MAC and the NearEnd. It contains the wrong-subnet version of the checks: one "forceip" event, a free host address, the full command bytes, at least one probe, the last probe's full bytes, and a probe time not later than the command time. I start from the fullest version because any shorter one would drop a check from the slot that has it.

The helper uses QCOMPARE and QVERIFY, and those macros return from the function they stand in. It therefore has to be void, and a failure inside it ends the helper but not the slot. A slot that goes on to index the "forceip" events would then read element 0 of a list that may be empty. So wherever a slot continues after the helper, it first looks at QTest::currentTestFailed() and returns. I could have the helper return a message string instead, but then QCOMPARE's report of actual and expected values would be lost.

The wrong-subnet slot keeps what is particular to it. The last byte must be between 10 and 254, the address must differ from 10.0.0.77, and the camera must log exactly one "address" event with the new address and mask. Suppose the command carries 10.0.0.50. Bytes 14 to 17 are then 0a 00 00 32. Under both the present lines and the new ones the host part is 50, which is neither zero nor all ones and differs from the interface's 5, so the address counts as free, and the last byte 50 lies inside the narrower range.

The two-interface slot shows the difference most clearly. Suppose the last probe on the first link were for 10.0.0.20 while the command handed out 10.0.0.30. The present lines pass: 10.0.0.30 is a free host, the command bytes match, and only the second link's probe is compared. With checkRepaired() called for both cameras, the comparison of arp.last() with expectedArp() for 10.0.0.30 fails on the first link. The ids 1 and 2 still go in as arguments, so the slot continues to show that the request id counter runs across interfaces.

For the /30 slot, the mask inside isFreeHostOf() is 0xfffffffc, and 10.9.0.6 has host part 2, so it passes the free-host test. Addresses .4 and .7 have host parts 0 and 3 and are refused, and .5 is the interface itself. The slot also compares the given address with 10.9.0.6 directly, which preserves the exact expectation that its present expectedForceIp() call holds. If the camera had logged no probe at all, the present loop would run zero times and pass, whereas the new lines fail at the check that arp is not empty.

These added checks should hold with the repair as it stands. The wrong-subnet slot already demands a probe before the command on a /24 link, and the slot for taken candidates expects the address handed out to be the third one probed. The repair probably takes the same path for a /30 subnet, where the comment already speaks of the one candidate being tried possibly more than once. I still want to run the whole test as root to confirm it, since it needs network namespaces.

The two slots about taken candidates do not describe a plain repair, so checkRepaired() does not fit them. everyCandidateTakenSendsNothing() expects five probes and no command, and takenCandidatesSkipped() expects three probes with the third address given. They only take over the accessors and, in the first case, the kNear constant. Their counts and comparisons remain as they are.

isFreeHostOf() and expectedArp() change their parameters to take a NearEnd, which is safe because both sit in the file's unnamed namespace and can have no callers elsewhere. The arithmetic in isFreeHostOf() does not change, including the separate handling of prefix 0. Two comments need attention as well: the ones in expectedForceIp() and expectedArp() say that the tests cut the address out with mid(), and they should point to the accessors instead.

One effect on failure reports is worth knowing. A failed common check is now reported at a line inside checkRepaired() and not in the slot, though Qt Test still prints the name of the running slot. In the two-interface case the compared bytes contain the MAC and address of the link concerned, and the slot stops after the first failing camera, so the failing link can still be told. I accept that in exchange for having one definition of a correct repair.

@@ -102,8 +102,8 @@
 QByteArray expectedForceIp(uint16_t id, const char* mac, const QByteArray& address, const char* mask)
 {
     // With the two id bytes the header is 8 bytes long. After it come 6 + 4 + 4 + 4 + 2 + 36 = 56
-    // bytes (0x38), 64 in all. The new address starts at 8 + 6 = 14, which is where the tests cut
-    // it out with mid(14, 4).
+    // bytes (0x38), 64 in all. The new address starts at 8 + 6 = 14, which is where givenAddress()
+    // cuts it out.
     QByteArray f = QByteArray::fromHex("4211f0080038");
     f.append(char(id >> 8)).append(char(id));
     f += macBytes(mac) + address + addrBytes(mask) + addrBytes("0.0.0.0");
@@ -112,13 +112,38 @@
     return f;
 }
 
-QByteArray expectedArp(const char* mac, const char* sender, const QByteArray& probed)
+// The address handed out by a "forceip" event.
+QByteArray givenAddress(const Event& forceIp)
+{
+    return forceIp.bytes.mid(14, 4);
+}
+
+// The near end of a link, as the frames of the repair must reflect it. The values repeat those of
+// the scenarios in initTestCase(). The mask is written out and not computed from the prefix, so
+// that the expectation stays independent of any arithmetic.
+struct NearEnd {
+    const char* mac;
+    const char* address;
+    int prefix;
+    const char* mask;
+};
+const NearEnd kNear{kNearMac, "10.0.0.5", 24, "255.255.255.0"};
+const NearEnd kNearB{kNearMacB, "172.16.0.5", 16, "255.255.0.0"};
+const NearEnd kNearSmall{kNearMac, "10.9.0.5", 30, "255.255.255.252"};
+
+QByteArray expectedArp(const NearEnd& end, const QByteArray& probed)
 {
     // An Ethernet broadcast carrying an ARP request. The probed address starts at 6 + 6 + 10 + 6 +
-    // 4 + 6 = 38, hence mid(38, 4) in the tests. It ends at 42, and 18 zero bytes pad the frame to
-    // 60, the Ethernet minimum without checksum.
-    return QByteArray::fromHex("ffffffffffff") + macBytes(mac) + QByteArray::fromHex("08060001080006040001")
-        + macBytes(mac) + addrBytes(sender) + QByteArray(6, '\0') + probed + QByteArray(18, '\0');
+    // 4 + 6 = 38, which is where probedAddress() cuts it out. It ends at 42, and 18 zero bytes pad
+    // the frame to 60, the Ethernet minimum without checksum.
+    return QByteArray::fromHex("ffffffffffff") + macBytes(end.mac) + QByteArray::fromHex("08060001080006040001")
+        + macBytes(end.mac) + addrBytes(end.address) + QByteArray(6, '\0') + probed + QByteArray(18, '\0');
+}
+
+// The address asked for by an "arp" event.
+QByteArray probedAddress(const Event& arp)
+{
+    return arp.bytes.mid(38, 4);
 }
 
 uint32_t number(const QByteArray& b)
@@ -129,17 +154,36 @@
         | uint8_t(b[3]);
 }
 
-// Whether `address` is a host of net/prefix other than `own`, its network
-// and its broadcast address.
-bool isFreeHostOf(const QByteArray& address, const char* own, int prefix)
+// Whether `address` is a host of the subnet of `end` other than the near end
+// itself, the network and the broadcast address.
+bool isFreeHostOf(const QByteArray& address, const NearEnd& end)
 {
     // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart.
-    const uint32_t mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
-    const uint32_t a = number(address), o = ntohl(inet_addr(own));
+    const uint32_t mask = end.prefix == 0 ? 0 : ~0u << (32 - end.prefix);
+    const uint32_t a = number(address), o = ntohl(inet_addr(end.address));
     // The last two conditions refuse host bits of all zeros and all ones. For /31 the host part is
     // 0 or 1 and both are refused; for /32 it can only be 0. So neither prefix has a free host, as
     // noRoomNoRepair() expects.
     return (a & mask) == (o & mask) && a != o && (a & ~mask) != 0 && (a & ~mask) != ~mask;
+}
+
+// Checks that `cam` received one force-IP command, with this request id and a free address of the
+// subnet of `end`, and that the address was probed before it was given. A failed check ends only
+// this function, so a slot that goes on must look at QTest::currentTestFailed() first.
+void checkRepaired(const Camera& cam, uint16_t id, const char* camMac, const NearEnd& end)
+{
+    const QVector<Event> forceIp = cam.of("forceip");
+    QCOMPARE(forceIp.size(), 1);
+    const QByteArray address = givenAddress(forceIp[0]);
+    QVERIFY2(isFreeHostOf(address, end), qPrintable(dotted(address)));
+    QCOMPARE(forceIp[0].bytes, expectedForceIp(id, camMac, address, end.mask));
+
+    const QVector<Event> arp = cam.of("arp");
+    QVERIFY(!arp.isEmpty());
+    // Only the last probe is compared, since earlier ones may have hit an address in use.
+    QCOMPARE(arp.last().bytes, expectedArp(end, address));
+    // Equal times are accepted, as both events can fall in the same millisecond.
+    QVERIFY(arp.last().ms <= forceIp[0].ms);
 }
 
 } // namespace
@@ -458,25 +502,15 @@
     QCOMPARE(discoveries.size(), 2);
     QCOMPARE(discoveries[0].bytes, QByteArray::fromHex("4211000200000001"));
 
-    const QVector<Event> forceIp = cam.of("forceip");
-    QCOMPARE(forceIp.size(), 1);
-    const QByteArray address = forceIp[0].bytes.mid(14, 4);
-    QVERIFY2(isFreeHostOf(address, "10.0.0.5", 24), qPrintable(dotted(address)));
+    checkRepaired(cam, 1, kCamMac, kNear);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray address = givenAddress(cam.of("forceip")[0]);
     // Narrower than isFreeHostOf(): the last byte must also not be below 10.
     QVERIFY(uint8_t(address[3]) >= 10 && uint8_t(address[3]) <= 254);
     QVERIFY2(address != addrBytes("10.0.0.77"), "the other camera's address is taken");
-    QCOMPARE(forceIp[0].bytes, expectedForceIp(1, kCamMac, address, "255.255.255.0"));
     QCOMPARE(cam.of("address").size(), 1);
-    QCOMPARE(cam.of("address")[0].bytes, address + addrBytes("255.255.255.0"));
-
-    // The address was probed, with a well-formed request, before it was given.
-    const QVector<Event> arp = cam.of("arp");
-    QVERIFY(!arp.isEmpty());
-    // Only the last probe is compared, since earlier ones may have hit an address in use, such as
-    // 10.0.0.77.
-    QCOMPARE(arp.last().bytes, expectedArp(kNearMac, "10.0.0.5", address));
-    // Equal times are accepted, as both events can fall in the same millisecond.
-    QVERIFY(arp.last().ms <= forceIp[0].ms);
+    QCOMPARE(cam.of("address")[0].bytes, address + addrBytes(kNear.mask));
 
     // The camera that fits its subnet saw the broadcast command but kept its address.
     QCOMPARE(s.camera(0, 1).of("forceip").size(), 1);
@@ -526,7 +560,7 @@
     // valid host of the subnet.
     QCOMPARE(arp.size(), 5);
     for (const Event& e : arp)
-        QVERIFY2(isFreeHostOf(e.bytes.mid(38, 4), "10.0.0.5", 24), qPrintable(dotted(e.bytes.mid(38, 4))));
+        QVERIFY2(isFreeHostOf(probedAddress(e), kNear), qPrintable(dotted(probedAddress(e))));
     QVERIFY(s.camera().of("forceip").isEmpty());
 }
 
@@ -540,7 +574,7 @@
     QCOMPARE(arp.size(), 3);
     const QVector<Event> forceIp = s.camera().of("forceip");
     QCOMPARE(forceIp.size(), 1);
-    QCOMPARE(forceIp[0].bytes.mid(14, 4), arp[2].bytes.mid(38, 4));
+    QCOMPARE(givenAddress(forceIp[0]), probedAddress(arp[2]));
 }
 
 void TestCameraIp::silentCameraGivesUp_data()
@@ -591,19 +625,13 @@
 {
     Scenario& s = scenario("two");
     QCOMPARE(s.results, QStringList({"result 2"}));
-    const QVector<Event> a = s.camera(0).of("forceip");
-    const QVector<Event> b = s.camera(1).of("forceip");
-    QCOMPARE(a.size(), 1);
-    QCOMPARE(b.size(), 1);
-    const QByteArray addrA = a[0].bytes.mid(14, 4), addrB = b[0].bytes.mid(14, 4);
-    QVERIFY2(isFreeHostOf(addrA, "10.0.0.5", 24), qPrintable(dotted(addrA)));
-    QVERIFY2(isFreeHostOf(addrB, "172.16.0.5", 16), qPrintable(dotted(addrB)));
     // One request id counter for every command of the pass.
-    QCOMPARE(a[0].bytes, expectedForceIp(1, kCamMac, addrA, "255.255.255.0"));
+    checkRepaired(s.camera(0), 1, kCamMac, kNear);
+    if (QTest::currentTestFailed())
+        return;
     // Id 2 on the second link shows that the count goes on across interfaces, and the mask follows
     // that link's own /16 prefix.
-    QCOMPARE(b[0].bytes, expectedForceIp(2, kCamMacB, addrB, "255.255.0.0"));
-    QCOMPARE(s.camera(1).of("arp").last().bytes, expectedArp(kNearMacB, "172.16.0.5", addrB));
+    checkRepaired(s.camera(1), 2, kCamMacB, kNearB);
 }
 
 void TestCameraIp::smallSubnetAvoidsNetworkAndBroadcast()
@@ -611,13 +639,14 @@
     // 10.9.0.4/30: .4 network, .5 the interface, .7 broadcast; only .6 is left.
     Scenario& s = scenario("s30");
     QCOMPARE(s.results, QStringList({"result 1"}));
-    const QVector<Event> forceIp = s.camera().of("forceip");
-    QCOMPARE(forceIp.size(), 1);
-    QCOMPARE(forceIp[0].bytes, expectedForceIp(1, kCamMac, addrBytes("10.9.0.6"), "255.255.255.252"));
-    // The number of probes is left open, because with one candidate the same address may be tried
-    // more than once.
+    checkRepaired(s.camera(), 1, kCamMac, kNearSmall);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(givenAddress(s.camera().of("forceip")[0]), addrBytes("10.9.0.6"));
+    // There is at least one probe, but their number is left open, because with one candidate the
+    // same address may be tried more than once.
     for (const Event& e : s.camera().of("arp"))
-        QCOMPARE(e.bytes.mid(38, 4), addrBytes("10.9.0.6"));
+        QCOMPARE(probedAddress(e), addrBytes("10.9.0.6"));
 }
 
 void TestCameraIp::noRoomNoRepair_data()
